ScanPorts gives each port one chance to open. A port that another program holds for a moment, or whose access rights are not settled yet, is passed over for good, even though searching later silent ports at every line speed takes long enough for it to become free. The scan then misses a sensor that is plugged in and reports an outdated problem. Such a port should get one more try when a port after it was opened and searched in vain. The reported problems should then match what that later try found, in unchanged order. A stop request must still end the scan promptly.

ScanPorts walks the list once. For each number in range it calls OpenPort, and when that fails it stores a problem if IsReportedOpenError(why) holds and moves on. Nothing remembers the port afterwards. The result therefore depends on the state of the port at the one instant when the walk reached it, although the whole walk can last much longer than that instant.

The two reported errors are AccessDenied and Busy, and both can be temporary. A background service that probes a freshly plugged adapter holds the port only for a while, and a device node can exist shortly before the system has set its rights. NotFound is different: most of the 255 names have no device behind them, and trying them again would gain nothing. IsReportedOpenError already separates these groups, so I use the same condition to decide which ports are worth remembering.

The time that makes a second try useful comes from the walk itself. A port that opens but stays silent is asked at each speed in turn, and the existing comment in that loop says that each silent speed waits out its limit. kBaudRates holds seven speeds, so one silent port gives an earlier refused port seven such waits in which to become free. A run of missing ports gives it almost nothing. I therefore do not retry immediately and do not add a sleep, because a sleep would slow down each scan with a port that is permanently refused. Instead, I keep the refused names in scan order and a count, due, which is set to the size of that list whenever a port has been opened without success. Only the first due names get the second look.

Take the list {1, 2}, where the sensor is on COM1, COM1 is Busy when the walk starts, and COM2 opens but is silent. Today COM1 yields a Busy problem, COM2 is asked at each speed, and the result is 0, even if COM1 was released in the meantime. With the new lines, refused holds COM1 and due becomes 1 after COM2. The second look opens COM1, the sensor answers, the Busy entry is removed and the result is 1 with the port open.

Now take the same list with COM1 silent and COM2 Busy. When COM1 has been searched, refused is still empty, so due is 0. COM2 is refused afterwards and nothing is searched after it, so there is no second look and the result is 0 with the Busy problem, as today. A list with one refused port behaves the same way. The command line tool passes such a one-port list when the user names a port, so that call does not try the port twice in a row.

Both looks need the same steps: set the found name, open, set the scan limits, try the speeds, and close if nothing answers. Copying that sequence would be a poor choice, and a new private member function would need a declaration in the class header. A local lambda, lookAt, avoids both, since it can reach the members and already has speeds and stopRequested at hand. It returns one of three results, because the caller must distinguish a port that did not open from one that opened and was silent. A failure to set the timeouts counts as silent: the port did open, and the port is closed just as before.

The problem list needs care. A caller should not read that COM1 is busy when the scan has just opened it. During the walk I still append each problem at once, so a successful find on a later port leaves the same entries as today. After a second look, RenewProblem finds the OpenFailed entry for that port. If the new error is still reportable, it replaces the entry in place, which keeps the scan order and refreshes the holders of a busy port. If the port opened, or failed with an error that is not reported, the entry is erased. This update has to happen before returning 1, otherwise the port that was found would still be listed as a problem.

Stopping must stay prompt. The walk records in stopped whether it ended on a request, and the second loop does not start in that case, so stopRequested is not asked an extra time there. The second loop asks before each port, and the check between speeds applies to both looks because it is inside lookAt. When no port is due, stopRequested is called exactly as often as now, which matters for a callback that counts its calls. The last check before CurrentAdapterProblems stays as it is.

One side effect is visible. SetFound runs at the start of each look, so during a second look the name set there is again that of an earlier port. The name left after an unsuccessful scan can therefore be that of a port looked at twice rather than the last one in the list. I consider this acceptable, because the scan already moves the name through each port it tries, but it is probably worth checking that no display relies on the numbers only rising.

Tests should pin down four cases. A port released while a later silent port is searched must be found, with no problem left for it. A port that stays held must keep exactly one Busy entry, ahead of those for later ports. A port that becomes free but has no sensor must lose its entry while the result stays 0. Finally, a stop during the walk must prevent the second look.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/Codes.h"
 #include "link/PortNames.h"
@@ -19,6 +20,22 @@
   for (int n = kFirstPort; n <= kLastPort; ++n) ports[static_cast<std::size_t>(n - kFirstPort)] = n;
   return ports;
 }();
+
+// What came of looking for the sensor on one port.
+enum class PortLook { NotOpened, Silent, Found };
+
+// After a second look at port `name`: its noted problem becomes that of `why`, or goes when `why`
+// is nothing to report.
+void RenewProblem(PortProblems& problems, const std::string& name, OpenError why) {
+  const auto noted = std::find_if(problems.begin(), problems.end(), [&name](const PortProblem& problem) {
+    return problem.kind == PortProblemKind::OpenFailed && problem.port == name;
+  });
+  if (noted == problems.end()) return;
+  if (IsReportedOpenError(why))
+    *noted = MakePortProblem(name, why);
+  else
+    problems.erase(noted);
+}
 
 // The line speeds in the order they are tried: `first` (when it is one of them), then the rest.
 std::array<std::uint32_t, std::size(kBaudRates)> SpeedOrder(std::uint32_t first) {
@@ -39,17 +56,10 @@
 int CSensor::ScanPorts(std::span<const int> ports, const std::function<bool()>& stopRequested, PortProblems* problems,
                        std::uint32_t speedFirst) {
   const auto speeds = SpeedOrder(speedFirst);
-  for (const int n : ports) {
-    if (stopRequested && stopRequested()) break;
-    if (n < kFirstPort || n > kLastPort) continue;
-    const std::string name = PortName(n);
+  // Opens port `name` and asks for the sensor at each speed; the port stays open only when Found.
+  const auto lookAt = [&](const std::string& name, OpenError& why) {
     SetFound(name, baudRate());
-    OpenError why = OpenError::None;
-    if (!OpenPort(name, &why)) {
-      // A missing port costs nothing more; only one the user can fix is noted.
-      if (problems != nullptr && IsReportedOpenError(why)) problems->push_back(MakePortProblem(name, why));
-      continue;
-    }
+    if (!OpenPort(name, &why)) return PortLook::NotOpened;
     NARU_TRACE(name + " is available \r\n");
     {
       std::lock_guard guard(lock_);
@@ -57,7 +67,7 @@
         NARU_TRACE("ERROR: Could not config timeout for " + name + "\r\n");
         port_.Close();
         open_.store(false, std::memory_order_release);
-        continue;
+        return PortLook::Silent;
       }
     }
     for (const std::uint32_t speed : speeds) {
@@ -81,9 +91,39 @@
       NARU_TRACEF("Sensor type: %d \r\n", discoveredType());
       std::lock_guard guard(lock_);
       port_.SetTimeouts(limits_.found);
-      return 1;
+      return PortLook::Found;
     }
     ClosePort();
+    return PortLook::Silent;
+  };
+
+  std::vector<std::string> refused;  // ports that are there but did not open, in scan order
+  std::size_t due = 0;               // the first `due` of them were refused before a port was searched in vain
+  bool stopped = false;
+  for (const int n : ports) {
+    stopped = stopRequested && stopRequested();
+    if (stopped) break;
+    if (n < kFirstPort || n > kLastPort) continue;
+    const std::string name = PortName(n);
+    OpenError why = OpenError::None;
+    const PortLook look = lookAt(name, why);
+    if (look == PortLook::Found) return 1;
+    if (look == PortLook::Silent) {
+      due = refused.size();
+    } else if (IsReportedOpenError(why)) {
+      // A missing port costs nothing more; only one the user can fix is noted.
+      if (problems != nullptr) problems->push_back(MakePortProblem(name, why));
+      refused.push_back(name);
+    }
+  }
+  // The silent ports took their time: what was refused before them may have come free since.
+  for (std::size_t i = 0; i < due && !stopped; ++i) {
+    stopped = stopRequested && stopRequested();
+    if (stopped) break;
+    OpenError why = OpenError::None;
+    const PortLook look = lookAt(refused[i], why);
+    if (problems != nullptr) RenewProblem(*problems, refused[i], why);
+    if (look == PortLook::Found) return 1;
   }
   // Nothing answered: adapters that other programs keep from us are the likely reason.
   if (problems != nullptr && !(stopRequested && stopRequested()))
